Several thread and mutex tests would still pass if the behaviour they are named for were broken. Nested locking is only tried from the holding thread, a refused start shares its counter with the running routine, and the test that destroys a running thread ends in a bare success. Nothing checks that two mutexes of the same name are separate locks, or that holding a thread's TermMutex keeps its routine from seeing a stop request. Cover these cases with checks made across threads, so that such a regression shows up here. The checks must not fail on a slow machine when the code is correct.

The tests start real threads, but several of them look at the result from the wrong side. A lock only means something to a thread that does not hold it, and a thread's end only means something if its routine has really stopped. Where a test checks neither, it can pass with a broken implementation behind it, so I want those checks to observe the other thread.

The clearest case is MutexMayBeTakenAgainByItsHolder. It calls Lock twice and Unlock twice on one thread and, apart from the mutex's name, checks only that both Lock calls return true. The contract is that each Lock needs its own Unlock, so the mutex must stay held after the first Unlock. Suppose an implementation gave the lock up at the first Unlock and ignored the second one. The present test would pass, because no other thread ever tries to get in.

To observe this I need a second thread that makes a single attempt on a given mutex. A small struct, Attempt, holds the mutex pointer and two atomic flags, begun and taken, and the routine TakeOnce sets begun, locks, sets taken and unlocks. The test starts it while m is locked twice, waits for begun, unlocks once, sleeps 20 milliseconds and expects taken to be false. After the second Unlock it joins and expects taken to be true. With the faulty implementation above, the attempt gets in during the sleep, taken reads true and the first of these checks fails.

I have to be careful that the sleep cannot cause a false alarm. With a correct mutex the attempt cannot succeed before the second Unlock, however the threads are scheduled, so the check that taken is false always holds. A slow machine can only make the test miss a fault, because begun is set just before the call to Lock and the thread may be delayed in between. The final check comes after Join and has no timing in it at all.

The contended counter can carry the same property at almost no cost. AddMany sleeps between reading and writing counter whenever (i & 1023) == 0, which for 20000 increments happens 20 times per thread. At present the lock is taken only once at that point. If I take and release it once more just before the sleep, the outer Lock has to survive the inner Unlock while 7 other threads compete. If it does not, other threads can increment counter during the sleep, their work is overwritten by v + 1, and the total can fall short of 160000.

The second gap is identity. The name of a Mutex is a debugging label, and two objects with the same name are meant to be independent locks. That is worth pinning down, because system mutexes on some platforms are shared by name, and an implementation that drifted that way would make unrelated owners block each other. The new test holds one "OggMutex" while another thread takes a second "OggMutex", and it joins that thread before releasing the first. If the name were the lock, Join would hang. I accept that over a bounded wait, since a time limit could fail on a loaded machine with correct code.

RunningFlagStopRequestAndRestart has a quieter weakness. While WaitForStop is running, the test calls Start with Quick and expects false, but it passes loops as the data for both routines. If Start returned false and ran Quick anyway, Quick would presumably only add to a counter that WaitForStop is already raising, and nobody would notice. A separate counter, refused, removes the ambiguity: it is 0 before the call, and it must still be 0 after Join. I declare refused before t so that it outlives the thread object.

The stop request is guarded by the thread's own TermMutex, which callers can reach through an accessor. An owner that holds this mutex should therefore keep the routine from reading the request. The new test waits until loops reaches 1, locks TermMutex, records the count as before and sleeps 20 milliseconds. WaitForStop probably polls StopRequested once per pass and then increments loops. A pass that is already beyond its poll may still add 1, so the bound has to be before + 1 and not before. If the recorded value is 4, then 4 and 5 are both fine, while an unguarded poll would let the count run well past 5.

The same test then calls RequestStop and StopRequested while it still holds TermMutex. This works because the holder may lock again, and it covers the owner's side of the guard. IsRunning must still be true after another short sleep, since the routine can return only once its own poll gets the mutex. After the Unlock, Join has to return and IsRunning has to be false. Again the sleeps only give a fault time to appear, and correct code passes whatever the scheduling.

Finally, DestroyingARunningThreadStopsAndJoinsIt ends in SUCCEED(), which checks nothing. The test does catch a hang or a termination, but not a destructor that returns while the routine still runs, for example because the thread was detached. In that case loops would keep rising after the inner scope. So I read loops as atEnd, sleep 20 milliseconds and expect the same value. With the thread joined, a value of 3 stays 3, and with a detached one still looping it would move on. I replace SUCCEED() because a real check makes it redundant.

I considered giving Mutex a non-blocking attempt, which would make the exclusion checks shorter and free of sleeps. That would widen a production interface only for the sake of tests, and the blocking Lock together with two flags is enough. I also prefer TakeOnce as one shared routine over a separate one per test, because the nested and same-name cases differ only in which mutex they pass.

What remains is lifetime and cleanup. In the new cases each CThread is declared after the mutexes and the data its routine uses, so it is destroyed first, and its destructor waits for the routine while that data is still alive. The added sleeps amount to 80 milliseconds of deliberate waiting across three tests, which is a modest price for checks that can actually fail.

@@ -24,6 +24,21 @@
 constexpr int kThreads = 8;
 constexpr int kIncrements = 20000;
 
+// One attempt by a second thread to take a lock that the test may be holding.
+struct Attempt {
+  Mutex* lock;
+  std::atomic<bool> begun{false};
+  std::atomic<bool> taken{false};
+};
+
+void TakeOnce(CThread* self) {
+  auto* attempt = static_cast<Attempt*>(self->Data());
+  attempt->begun.store(true);
+  EXPECT_TRUE(attempt->lock->Lock());
+  attempt->taken.store(true);
+  attempt->lock->Unlock();
+}
+
 void AddMany(CThread* self) {
   auto* shared = static_cast<Shared*>(self->Data());
   for (int i = 0; i < kIncrements; ++i) {
@@ -32,7 +47,12 @@
     // Sleeping between the read and the write, with the lock held, invites other threads in;
     // without mutual exclusion their increments would be lost and the total would fall short of
     // 160000.
-    if ((i & 1023) == 0) CThread::Sleep(0);
+    // The inner Lock and Unlock before the sleep must leave the outer Lock in force.
+    if ((i & 1023) == 0) {
+      EXPECT_TRUE(shared->lock.Lock());
+      shared->lock.Unlock();
+      CThread::Sleep(0);
+    }
     shared->counter = v + 1;
     shared->lock.Unlock();
   }
@@ -58,9 +78,29 @@
   EXPECT_STREQ(m.Name(), "comsiapevents");
   EXPECT_TRUE(m.Lock());
   EXPECT_TRUE(m.Lock());
-  // Every Lock by the holder is paired with its own Unlock.
+  Attempt attempt{&m};
+  CThread other;
+  ASSERT_TRUE(other.Start(TakeOnce, &attempt));
+  while (!attempt.begun.load()) CThread::Sleep(1);
+  // Every Lock by the holder is paired with its own Unlock: the first one leaves the lock held.
   m.Unlock();
+  CThread::Sleep(20);
+  EXPECT_FALSE(attempt.taken.load());
   m.Unlock();
+  other.Join();
+  EXPECT_TRUE(attempt.taken.load());
+}
+
+TEST(Thread, MutexesOfTheSameNameDoNotExcludeEachOther) {
+  Mutex first("OggMutex");
+  Mutex second("OggMutex");
+  EXPECT_TRUE(first.Lock());
+  Attempt attempt{&second};
+  CThread other;
+  ASSERT_TRUE(other.Start(TakeOnce, &attempt));
+  other.Join();  // first is still held: this would hang if the name were the lock
+  EXPECT_TRUE(attempt.taken.load());
+  first.Unlock();
 }
 
 namespace {
@@ -76,16 +116,18 @@
 
 TEST(Thread, RunningFlagStopRequestAndRestart) {
   std::atomic<int> loops{0};
+  std::atomic<int> refused{0};
   CThread t;
   t.Join();  // nothing started: returns at once
   ASSERT_TRUE(t.Start(WaitForStop, &loops));
   EXPECT_TRUE(t.IsRunning());
-  EXPECT_FALSE(t.Start(Quick, &loops));  // still running
+  EXPECT_FALSE(t.Start(Quick, &refused));  // still running
   while (loops.load() < 3) CThread::Sleep(1);
   t.RequestStop();
   t.Join();
   EXPECT_FALSE(t.IsRunning());
   EXPECT_EQ(t.LastError(), 0u);
+  EXPECT_EQ(refused.load(), 0);  // the refused routine never ran
 
   // The same object runs again; the stop request starts cleared.
   std::atomic<int> runs{0};
@@ -94,6 +136,25 @@
   EXPECT_EQ(runs.load(), 1);
   EXPECT_FALSE(t.StopRequested());
   EXPECT_FALSE(t.Start(nullptr, nullptr));
+}
+
+TEST(Thread, HoldingTheTermMutexHoldsBackTheStopRequest) {
+  std::atomic<int> loops{0};
+  CThread t;
+  ASSERT_TRUE(t.Start(WaitForStop, &loops));
+  while (loops.load() < 1) CThread::Sleep(1);
+  EXPECT_TRUE(t.TermMutex().Lock());
+  const int before = loops.load();
+  CThread::Sleep(20);
+  // One pass may already be beyond its poll; the next poll has to wait for the mutex.
+  EXPECT_LE(loops.load(), before + 1);
+  t.RequestStop();  // the holder may lock again, so neither call blocks
+  EXPECT_TRUE(t.StopRequested());
+  CThread::Sleep(20);
+  EXPECT_TRUE(t.IsRunning());  // the routine cannot have seen the request yet
+  t.TermMutex().Unlock();
+  t.Join();
+  EXPECT_FALSE(t.IsRunning());
 }
 
 TEST(Thread, DestroyingARunningThreadStopsAndJoinsIt) {
@@ -105,5 +166,8 @@
     ASSERT_TRUE(t.Start(WaitForStop, &loops));
     while (loops.load() < 1) CThread::Sleep(1);
   }  // must not hang or terminate
-  SUCCEED();
+  // The routine has returned, so its counter stands still.
+  const int atEnd = loops.load();
+  CThread::Sleep(20);
+  EXPECT_EQ(loops.load(), atEnd);
 }
